When a host refuses frames, the rectangles offered with its next picture pile up redundantly. Overlapping or adjoining areas are listed one by one, and a small area stays listed even after a larger change has covered it. The host then draws the same pixels more than once, and the list reaches its limit, where the whole frame is sent, sooner than it needs to. Missed areas should be combined wherever one rectangle costs no more pixels than the separate ones, and the frame should go whole once the pieces add up to as many pixels as it has. Nothing that changed may be left out.

When a host refuses a frame, the scheduler remembers what changed in `missed_` and offers it again together with whatever changes later. That lets a slow host draw only the parts that differ. The weakness is in how the list grows: the loop at the end of `add_missed` drops a new rectangle only when it lies inside one already held, and appends it in every other case.

That test works in one direction only. A small rectangle arriving after a large one adds nothing, but a large one arriving after a small one leaves the small one in place. Suppose `missed` holds {10, 10, 20, 20} and a 640x480 frame is then composed afresh, so that the change is {0, 0, 640, 480}. The list becomes both rectangles, and the host draws the 400 pixels of the first one twice.

Overlap is the other common case. Something that moves a little between refused frames, such as the mouse pointer, leaves a trail of rectangles that mostly cover each other. None of them lies inside another, so all of them are kept. Each one also counts towards `kMaxMissed`, and beyond 64 entries the frame goes whole, even when the trail covers only a corner of the screen.

The rule I want is about cost: two rectangles are replaced by the box around them when that box has no more pixels than the two have together. This one comparison covers containment in either direction, rectangles side by side with equal height or width, and a close diagonal overlap. It also means that joining never raises the number of pixels the host is asked to draw.

A stricter rule would join only when the box holds no pixel outside the two rectangles. It would keep the areas exact, but it would miss the diagonal trail, which is where the redundancy mostly comes from. The price of the looser rule is that a box may include a few pixels that did not change. This is harmless, because `Picture` always carries the complete frame, so those pixels are simply redrawn with their current values.

Take a refused change at {100, 100, 16, 16} followed by one at {104, 104, 16, 16}. Today both stay, which makes 512 pixels in two rectangles. The box around them is {100, 100, 20, 20}, 400 pixels, so they become one entry. If {112, 112, 16, 16} comes next, the box would be 28 by 28, or 784 pixels, against 400 plus 256, so it stays separate.

One join can make another possible. With {0, 0, 10, 10} and {20, 0, 10, 10} held, a new {10, 0, 10, 10} first joins the left one to give {0, 0, 20, 10}, and that then joins the right one to give {0, 0, 30, 10}. After each join the search therefore has to start again from the beginning, because an entry passed over earlier may now fit the larger box. It always ends, since every join removes one entry from the list.

I keep the early return for a rectangle that lies inside a held one. The cost rule would handle that case too, but it would take the held entry out and put it back at the end for no gain. With the return, a change that lies inside the first held entry it could join leaves the list exactly as it was, as it does today. The return is also correct after a join: the grown rectangle covers everything it has absorbed, so if it lies inside another entry, nothing is lost.

Comparing pairs does not catch everything. On a 640x480 frame, four corner rectangles of 300 by 200 and a centre one {160, 120, 320, 240} cannot be joined pair by pair, yet together they hold 316800 pixels, while the frame has 307200. At that point the separate pieces cost more than the frame itself. So `present` should also set `whole_` when the sum of the areas reaches the area of `all`. The limit of 64 stays as it is, but it now counts entries after joining.

The clipping at the start of `add_missed` has to stay and has to come before the joining. A held rectangle from a larger mode may reach outside the new frame, and joining it unclipped would produce a box beyond the frame's edge. Rectangles clipped to nothing are already erased there, so joining starts from held entries that lie within the frame. I do the area sums in `std::int64_t`, so that adding up many overlapping rectangles leaves no doubt about the range.

A host that takes every frame sees no difference, because with `missed_` empty and `whole_` false it still gets `kept_.changed()` untouched. Recordings should not be affected either: `Recorder::frame` is given the `KeptFrame`, whose own rectangles I leave alone, and not the list of missed ones. The one visible difference is for a host that refuses frames, which may now receive fewer and somewhat larger rectangles. The hosts should accept that, since they already have to handle a rectangle of any size, up to the whole frame.

A test should have a host refuse frames and then check the rectangles of the one it takes. The cases worth pinning are a small change followed by one that covers it, two overlapping changes that become one box, two distant changes that stay apart, and a middle piece that joins the neighbours on both sides. A further case should check that pieces adding up to the frame's area arrive as one whole-frame rectangle. In all of them, every changed pixel must lie inside some offered rectangle.

@@ -1,6 +1,7 @@
 #include "core/time/scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include "core/time/costs.h"
@@ -13,16 +14,55 @@
 
 namespace {
 
-// Beyond this many rectangles missed by refused frames, the next frame goes whole.
+// Beyond this many rectangles missed by refused frames, counted after those
+// that are cheaper as one were joined, the next frame goes whole.
 constexpr std::size_t kMaxMissed = 64;
 
 bool inside(const FrameRect& r, const FrameRect& in) {
   return r.x >= in.x && r.y >= in.y && r.x + r.w <= in.x + in.w && r.y + r.h <= in.y + in.h;
 }
 
+// The pixels a rectangle holds.
+std::int64_t area(const FrameRect& r) { return std::int64_t{r.w} * r.h; }
+
+// The pixels a host draws for these rectangles, one after the other: where two
+// overlap, the pixels count twice.
+std::int64_t total_area(std::span<const FrameRect> rects) {
+  std::int64_t sum = 0;
+  for (const FrameRect& r : rects) sum += area(r);
+  return sum;
+}
+
+// The smallest rectangle that holds both.
+FrameRect around(const FrameRect& a, const FrameRect& b) {
+  const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  return {x0, y0, std::max(a.x + a.w, b.x + b.w) - x0,
+          std::max(a.y + a.h, b.y + b.h) - y0};
+}
+
+// Adds one rectangle to those missed. One already held adds nothing; two that
+// take no fewer pixels apart than the rectangle around them become that one,
+// so that joining never gives the host more to draw.
+void join_missed(std::vector<FrameRect>& missed, FrameRect r) {
+  auto held = missed.begin();
+  while (held != missed.end()) {
+    if (inside(r, *held)) return;
+    const FrameRect both = around(r, *held);
+    if (area(both) <= area(r) + area(*held)) {
+      // Grown, it may now join one that was passed over before.
+      r = both;
+      missed.erase(held);
+      held = missed.begin();
+    } else {
+      ++held;
+    }
+  }
+  missed.push_back(r);
+}
+
 // Adds what changed to what the refused frames missed, on the frame as it is
-// now (a mode switch may have made it smaller): a rectangle already held adds
-// nothing.
+// now (a mode switch may have made it smaller): what is held is clipped to the
+// frame first, so that no joined rectangle reaches outside it.
 void add_missed(std::vector<FrameRect>& missed, std::span<const FrameRect> changed,
                 const FrameRect& all) {
   for (FrameRect& r : missed) {
@@ -31,9 +71,7 @@
          std::max(0, std::min(r.y + r.h, all.h) - y0)};
   }
   std::erase_if(missed, [](const FrameRect& r) { return r.w == 0 || r.h == 0; });
-  for (const FrameRect& r : changed)
-    if (std::none_of(missed.begin(), missed.end(), [&](const FrameRect& m) { return inside(r, m); }))
-      missed.push_back(r);
+  for (const FrameRect& r : changed) join_missed(missed, r);
 }
 
 }  // namespace
@@ -183,9 +221,12 @@
   const FrameRect all{0, 0, f.width, f.height};
   // A frame the host refused is not lost to the next one: what changed in
   // each is offered with what changed since, so that a host which takes
-  // fewer frames than the program draws still draws only what changed.
+  // fewer frames than the program draws still draws little more than what
+  // changed.
   if (composed && !missed_.empty()) add_missed(missed_, kept_.changed(), all);
-  if (missed_.size() > kMaxMissed) whole_ = true;
+  // Too many pieces, or pieces that take as many pixels as the frame has, are
+  // no cheaper than the frame itself.
+  if (missed_.size() > kMaxMissed || total_area(missed_) >= area(all)) whole_ = true;
   const std::span<const FrameRect> changed =
       whole_               ? std::span<const FrameRect>(&all, 1)
       : missed_.empty() ? std::span<const FrameRect>(kept_.changed())
